The demo shows each field's value but gives no sign when a field's mask engine falls into an inconsistent state. Log such a fault with enough of the field's state to investigate it. Log it when it appears, changes or clears, without repeating it on every keystroke.

showValues goes through fields and builds one line per field from objectName() and Text(). Text() is the value handed to the caller, so a display that has lost a literal, or a cursor outside the display, can go unnoticed as long as the value looks plausible. MaskEngine already has a check for this: Inconsistency() returns an empty string while the engine keeps its promises and otherwise says what is broken. Here the result is never consulted, although a demo used for trying masks by hand is a natural place for it.

I put the check in showValues because it already runs on each Change, after the settings page closes and once at start-up. Those are the moments when a mask or a value may just have changed. I leave the label alone and use Qt's message output, because the label is meant to show values and is overwritten on the next refresh, whereas a log keeps the sequence. The warning carries the mask, the display, the cursor and the selection length, since the engine's promises cover these. QDebug puts QString values in quotes, so blanks in a display stay readable.

Logging on each run would flood the output, because one keystroke in any field visits all of them. I therefore remember the last fault per field and log only when it differs. Each connect call copies the lambda, so the record must be a local captured by reference; a record held inside the lambda would be separate for each copy. A field without an entry yields a null QString, which compares equal to an empty one, so healthy fields log nothing at start-up.

Suppose Inconsistency() returns an empty string, then "X", "X" and an empty string again over four runs. Today all four runs only refresh the label. With the check, the first run is silent, the second warns with "X", the third is silent and the fourth logs that the field is consistent again. It still has to be checked that Change is emitted only once the engine has finished an edit; if it is not, a passing fault would appear as a warning followed by the message that it cleared. A test should pin down that sequence and the unchanged label text.

@@ -3,7 +3,9 @@
 // is shown live below it.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,12 +45,27 @@
 
     QList<FlexMaskEditBox*> fields;
     auto* values = new QLabel(&window);
-    // Takes `fields` by reference, so it lists every field added to it. It runs on each Change,
-    // after the settings page closes, and once at start-up.
-    auto showValues = [&fields, values] {
+    // The engine fault last logged for each field (empty = none), so that a fault is logged when
+    // it appears, changes or clears and not on every Change.
+    QHash<const FlexMaskEditBox*, QString> faults;
+    // Takes `fields` by reference, so it lists every field added to it, and `faults` too, so its
+    // copies in the connections share one record. It runs on each Change, after the settings page
+    // closes, and once at start-up.
+    auto showValues = [&fields, &faults, values] {
         QStringList lines;
         for (FlexMaskEditBox* field : fields) {
             lines << QStringLiteral("%1 = \"%2\"").arg(field->objectName(), field->Text());
+            const MaskEngine& engine = field->engine();
+            const QString fault = engine.Inconsistency();
+            if (fault == faults.value(field)) continue;
+            faults.insert(field, fault);
+            if (fault.isEmpty()) {
+                qInfo() << field->objectName() << "is consistent again";
+            } else {
+                qWarning() << field->objectName() << "is inconsistent:" << fault << "mask"
+                           << engine.Mask() << "display" << engine.DisplayText() << "cursor"
+                           << engine.Cursor() << "selection length" << engine.SelLength();
+            }
         }
         values->setText(lines.join(u'\n'));
     };
